When a lenient read notes an unknown key, the name it records is the key path joined with plain dots. A key that itself contains a dot, a space or a quote, or is empty, makes that name ambiguous or wrong. Such keys should appear in the path as TOML would write them, quoted and escaped, so users can find the exact entry. Names made of plain keys should stay as they are.

`note_unknown_keys` copies the current path, pushes the unknown key onto it and concatenates the parts with a dot between them. The parts are decoded key texts, so whatever quoting the user wrote in the file is already gone. The join puts nothing back, so a dot inside a key looks exactly like a dot between two keys. This can matter in practice because the readers also handle tables whose entry names are chosen by the user, and such names can easily contain a version number or a host.

Take the path `servers`, `v1.5` and the unknown key `x`. The present lines record `servers.v1.5.x`, which is also what the path `servers`, `v1`, `5` with key `x` gives. With quoting, the first becomes `servers."v1.5".x`, while the second stays `servers.v1.5.x`. An empty key shows a second fault. The separator is chosen by testing whether `joined` is empty, so an empty first key followed by `x` is recorded as just `x`, and the outer level vanishes. Once an empty key is written as `""`, the accumulated text is no longer empty after the first part, so the result is `"".x` and the existing separator test becomes correct without being touched.

I could change the separator or record the parts as a list, but `found` holds one path string per key, and its type is declared in the header that other readers share. Writing each part in TOML's own notation keeps that type and gives a name that the user can compare with the file. `describe_path` in the TOML document code also joins keys with dots, and its description mentions no quoting, so it probably has the same ambiguity. I therefore put a small helper with internal linkage, `key_in_path`, next to the code that needs it.

The helper leaves a key alone when it is non-empty and consists of ASCII letters, digits, underscores and hyphens, which is the TOML bare key set. Any other key goes into double quotes, with a backslash before each quote and backslash. Control characters such as a line break may not stand raw in a single-line basic string, so they become `\u00XX` escapes. A tab would be allowed raw, but escaping it is equally valid and keeps the rule simple. Bytes outside ASCII are copied unchanged inside the quotes, so UTF-8 text stays readable. The close name passed alongside still comes from `closest_key` on the raw key, because the comparison has to see the decoded text.

A test should pin an ordinary path such as `goal.recovery.x` unchanged, a dotted key in the middle and at the end of a path, an empty first key, and a key containing a quote, a backslash and a line break. Whatever displays the recorded names probably treats them as opaque text, but it still has to be checked that nothing splits them on dots.

@@ -16,6 +16,35 @@
 
 void fail(ReadError error) { throw Failure{std::move(error)}; }
 
+namespace {
+
+// One key as a dotted TOML path writes it: bare where TOML allows that, otherwise as a basic
+// string. Keys arrive decoded, so the quotes the file had around them must be put back.
+std::string key_in_path(std::string_view key) {
+    const bool bare = !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+    if (bare) return std::string(key);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            // A basic string cannot hold most control characters as they are.
+            quoted += "\\u00";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+}  // namespace
+
 std::optional<std::string> closest_key(std::span<const std::string_view> names, std::string_view key) {
     auto close = text::closest_name(names, key);
     if (!close) return std::nullopt;
@@ -32,7 +61,9 @@
         std::vector<std::string> path = ctx.unknown->path;
         path.push_back(entry.key);
         std::string joined;
-        for (const std::string& part : path) joined += (joined.empty() ? "" : ".") + part;
+        // A key that is not bare is quoted, so that a dot inside it is not taken for a separator:
+        // `servers`, `v1.5` and `x` give `servers."v1.5".x`. No part is empty once written so.
+        for (const std::string& part : path) joined += (joined.empty() ? "" : ".") + key_in_path(part);
         ctx.unknown->found.emplace_back(std::move(joined), closest_key(names, entry.key));
     }
 }
